The record text tests leave holes on the way to the handheld. Memos, to-dos and addresses that arrive without a closing zero are read, but nothing checks how they are written again. One long host test covers three kinds of record, and its to-do part would still pass if the to-do were never written. The address part checks only the last name's bytes. Please give each kind its own clean log, check the bytes actually written, and cover the to-do count of characters the handheld cannot hold, so that a failure points at its cause.

The weakest check here is the last one in the host test. It builds a to-do with the description "caf\xC3\xA9", calls palmData and drops the result, then expects desktopLog() to be "". The support helper palmData returns empty bytes when a record cannot be written. A to-do that fails to encode could therefore pass, provided that the failure itself logs nothing, because the log says nothing about whether "café" arrived.

The address check has a similar hole. It searches the written bytes for "M\xFCller" and its zero, and it looks for "2 characters" in the log line for record 12. Nothing looks at the first name, which is the three-byte character "\xE2\x98\x83", or at the note, which is "a" followed by a NUL. If the writer counted both characters correctly but dropped them from the record, both address checks would still pass.

The cut-off tests stop halfway. They show that "no end" is read up to the end of the record, and they do the same for the to-do note "no" and the address text "B". None of these records is written again. Yet a text that arrived without its zero is exactly the one where a missing terminator on the way back would matter, because the next reader relies on that zero to know where the text stops.

The host test is also awkward to extend. The memo and the address share one log, and a second IsolatedConfig is opened near the end so that the to-do starts with an empty one. A line count for the address would have to allow for the memo's line. The address array takes one source line per field, so the three values that matter are lost among empty strings and zeros.

I split the host test by what it proves: a memo, an address, a to-do with characters that cannot be held, and texts that can be held. Each one opens its own IsolatedConfig, which points the desktop log at a fresh folder. The memo test keeps its existing name and checks, so a filter that selects it still works. Only its comment about the second config has to change, because that config is no longer part of it.

The byte checks need one small helper, holdsText, which appends a zero to the given text and searches the record for the result. I put it before the first test because the cut-off cases use it too. Including the zero matters: a search for "no" alone would accept a note that is still unterminated. An empty record holds no such sequence, so a failed write now fails the check as well.

I considered comparing whole buffers for every class, as the memo check does. For a memo that is reasonable, because its record is only the text. A to-do and an address also carry header bytes, and spelling those out would make a text test fail for reasons that have nothing to do with texts. Searching for neighbouring texts with the zeros between them still fixes their order and termination without tying the test to the header.

The memo shows what written bytes look like. The existing host case expects "Caf\xE9 ? a b" followed by two zeros: one closes the text, and RecordWriter leaves one more after the data. A memo read from the six bytes of "no end" should therefore come back as eight bytes, the text and two zeros. Today nothing states that; with the new expectation, a memo written without its terminator fails.

For the address, take the host values "M\xFCller", "\xE2\x98\x83" and "a\0". The present lines would accept any record that contains the last name and its zero. The new lines expect "M\xFCller", a zero, "?" and another zero in sequence, and separately "a " with its zero. That follows the rule the memo case already establishes: an unheld character becomes "?", and a NUL becomes a space. The old check on the name is contained in the new one.

I also write the address a second time and expect a single log line. The memo test already pins this for one class, and the shared log is what made it inconvenient to state for an address. For the to-do, the unheld character sits in the description and the NUL in the note. Expecting "2 characters" for the new record with host key "T3" shows that the count runs over both texts. The bytes should hold "?", a zero, then "a b" and its zero.

The test for texts that can be held keeps the UTF-8 "caf\xC3\xA9" to-do and now expects "caf\xE9" with its zero in the record. I add an address whose last name arrives as UTF-8 and whose first name arrives as Latin-1. Both should reach the handheld as single Latin-1 bytes, and the log should stay empty. This separates the input encoding from the question of whether the handheld has the character, and it gives the empty log a meaning for two kinds of record.

The array builder for addresses takes only the id, the two names, the note and the host key. The layout must match the old literal exactly: six common fields, the names and company, five phones each followed by "0", the "1" after them, ten empty texts, then the note and the key. That makes 32 fields, the same number as before. String lengths need care as well, since the literals contain NULs: "M\xFCller\0?" is 8 bytes and "M\xFCller\0caf\xE9" is 11, so both are given explicitly.

I leave the appointment case as a read check. Writing it back depends on date and time conversion, which is a different subject from text termination, and its host layout should be checked on its own before a test relies on it. I also keep every log expectation at two characters, because I have no basis here for the wording of the message when the count is one. The program itself needs no change, as these expectations should describe what it already does.

@@ -19,23 +19,34 @@
 
 using namespace records::test;
 
+// Whether the record has the text with its closing zero. An unwritten record is empty and has none.
+bool holdsText(const ByteArray& data, const std::string& text) {
+  ByteArray closed = bytesOf(text);
+  closed.push_back(0);
+  return std::search(data.begin(), data.end(), closed.begin(), closed.end()) != data.end();
+}
+
 // Each class reads a final text that has no closing zero up to the end of the record. The memo is
 // given attributes 0x40, which shows as "1" in the fifth common field.
 TEST(CutOffTexts, AreReadToTheEndOfTheRecordInEveryClass) {
   auto memo = fromPalm<CMemoPad>(bytesOf({'n', 'o', ' ', 'e', 'n', 'd'}), 3, 2, 0x40);
   EXPECT_EQ(memo->memo(), "no end");
   EXPECT_EQ(memo->CreateDynamicArray(), fields({"3", "2", "0", "0", "1", "0", "no end", ""}));
+  // Written back, the text has its closing zero and the one that follows the data.
+  EXPECT_EQ(palmData(*memo), bytesOf(std::string("no end\0\0", 8)));
 
   // 0xFFFF means no due date and 0x01 is the flag byte. The description "d" is closed, while the
   // note "no" runs to the end of the record.
   auto toDo = fromPalm<CToDoList>(bytesOf({0xFF, 0xFF, 0x01, 'd', 0, 'n', 'o'}));
   EXPECT_EQ(toDo->CreateDynamicArray(), fields({"7", "1", "0", "0", "0", "0", "", "0", "1", "d", "no", ""}));
+  EXPECT_TRUE(holdsText(palmData(*toDo), std::string("d\0no", 4)));
 
   // The first four bytes are the options and the next four the presence mask 0x03, which marks
   // fields 0 and 1. The offset byte is 0, and "B" has no zero after it.
   auto address = fromPalm<CAddressBookRec>(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x03, 0, 'A', 0, 'B'}));
   EXPECT_EQ(address->text(0), "A");
   EXPECT_EQ(address->text(1), "B");
+  EXPECT_TRUE(holdsText(palmData(*address), std::string("A\0B", 3)));
 
   auto event = fromPalm<CDateBook>(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xA7, 0x04, 0, 'l', 'u', 'n', 'c', 'h'}));
   EXPECT_NE(event->CreateDynamicArray().find("\xFD"
@@ -53,11 +64,22 @@
 // Counts LF bytes only, so a last line without a break is not counted.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The host array of an address whose only texts are the names and the note.
+std::string addressArray(const std::string& id, const std::string& lastName, const std::string& firstName,
+                         const std::string& note, const std::string& hostKey) {
+  return fields({id, "0", "0", "0", "1", "0",                  // common fields
+                 lastName, firstName, "",                      // names and company
+                 "", "0", "", "0", "", "0", "", "0", "", "0",  // five phones, each with its label
+                 "1",                                          // the phone displayed
+                 "", "", "", "", "", "", "", "", "", "",       // the texts up to the note
+                 note, hostKey});
+}
+
 // Latin-1 hosts send bytes that are not UTF-8; a NUL must not cut the rest
 // of the field off; what the handheld cannot hold is counted per record.
 TEST(HostText, LatinOneAndNulsReachTheHandheldAndWhatCannotBeHeldIsLogged) {
-  // The log checks below read desktopLogFile() under this config. A second config at the end of
-  // the test leaves the log empty for the to-do check.
+  // The log checks read desktopLogFile() under this config. Every HostText test has its own, so
+  // each starts with an empty log.
   pelorix::test::IsolatedConfig config;
   // The 12 bytes hold a Latin-1 é, a three-byte UTF-8 character and a NUL. The é stays a single
   // byte, the UTF-8 character becomes "?" and the NUL becomes a space, giving the two characters
@@ -71,48 +93,38 @@
   // Writing the same record again must not add a second log line.
   palmData(*memo);
   EXPECT_EQ(lines(desktopLog()), 1u) << "one line per record";
+}
 
-  auto address = fromHost<CAddressBookRec>(fields({"12",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "1",
-                                                   "0",
-                                                   "M\xFCller",
-                                                   "\xE2\x98\x83",
-                                                   "",
-                                                   "",
-                                                   "0",
-                                                   "",
-                                                   "0",
-                                                   "",
-                                                   "0",
-                                                   "",
-                                                   "0",
-                                                   "",
-                                                   "0",
-                                                   "1",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   "",
-                                                   std::string("a\0", 2),
-                                                   "A9"}));
+TEST(HostText, AddressLogCountsAllItsTextsInOneLine) {
+  pelorix::test::IsolatedConfig config;
+  auto address = fromHost<CAddressBookRec>(
+      addressArray("12", "M\xFCller", "\xE2\x98\x83", std::string("a\0", 2), "A9"));
   // The Latin-1 name reaches the handheld as its own bytes. The UTF-8 character in the next field
   // and the NUL in the note make the two characters counted for record 12.
-  ByteArray data = palmData(*address), name = bytesOf(std::string("M\xFCller\0", 7));
-  EXPECT_NE(std::search(data.begin(), data.end(), name.begin(), name.end()), data.end());
+  ByteArray data = palmData(*address);
+  EXPECT_TRUE(holdsText(data, std::string("M\xFCller\0?", 8)));
+  EXPECT_TRUE(holdsText(data, "a "));
   EXPECT_NE(desktopLog().find("AddressDB record 12 (host key \"A9\"): 2 characters"), std::string::npos);
+  palmData(*address);
+  EXPECT_EQ(lines(desktopLog()), 1u) << "one line per record";
+}
 
-  pelorix::test::IsolatedConfig clean;
+TEST(HostText, ToDoLogCountsDescriptionAndNoteTogether) {
+  pelorix::test::IsolatedConfig config;
+  auto toDo = fromHost<CToDoList>(
+      fields({"", "0", "0", "0", "1", "0", "", "0", "1", "\xE2\x98\x83", std::string("a\0b", 3), "T3"}));
+  EXPECT_TRUE(holdsText(palmData(*toDo), std::string("?\0a b", 5)));
+  EXPECT_NE(desktopLog().find("ToDoDB new record (host key \"T3\"): 2 characters"), std::string::npos);
+}
+
+TEST(HostText, TextsTheHandheldHoldsAreWrittenAndNotLogged) {
+  pelorix::test::IsolatedConfig config;
   // The UTF-8 é is a character the handheld can hold, so nothing is logged for it.
-  palmData(*fromHost<CToDoList>(fields({"", "0", "0", "0", "1", "0", "", "0", "1", "caf\xC3\xA9", "", ""})));
+  auto toDo = fromHost<CToDoList>(fields({"", "0", "0", "0", "1", "0", "", "0", "1", "caf\xC3\xA9", "", ""}));
+  EXPECT_TRUE(holdsText(palmData(*toDo), "caf\xE9"));
+  // One name comes as UTF-8, the other as Latin-1.
+  auto address = fromHost<CAddressBookRec>(addressArray("", "M\xC3\xBCller", "caf\xE9", "", ""));
+  EXPECT_TRUE(holdsText(palmData(*address), std::string("M\xFCller\0caf\xE9", 11)));
   EXPECT_EQ(desktopLog(), "") << "a text the handheld holds is not logged";
 }
 
